The display-list tests for outline shapes judge fills mostly by a few sample pixels, and the loader test checks only that its lists exist. A list holding the wrong shape, surplus fill or a polygon at the wrong depth could pass. The oversized polygon in the compile test encloses no area, so the image cannot show whether it was skipped.

Check the filled area, corners and depth of compiled lists. Cover concave outlines, shapes with several polygons, crossings away from depth zero, shapes cut short, and a polygon drawn after an overfull one. Keep the existing checks.

The compile tests look at lists in two ways. Most of them call draw and then lit, which answers whether one pixel is bright. One test goes further: it reads the feedback buffer and compares the first three vertices with the expected corners. That second method is much stronger, but it only looks at the start of the buffer, so a list that emits the right triangle and then something else still satisfies it.

The loader test shows the gap most clearly. It writes shapes whose first corner is s * 100, which makes every shape distinguishable, and then only asks glIsList for lists 100 to 109 and for list 110. If shape 3 landed in list 104, or if ten lists all held shape 0, that test would be satisfied. The tag is written and never used there.

The oversized-polygon test has a different weakness, which lies in its input. Its 10000 vertices alternate between x = 15000 and x = 30000 with y fixed at 15000, so the outline runs back and forth along one segment from (0.5, 0.5) to (1, 0.5). That outline has zero area. Even if the polygon were compiled, it would fill nothing, and the test only asks whether (0.2, 0.2) inside the triangle is lit. The outcome is the same whether the polygon is skipped or not.

More sample pixels would help a little, but each new sample only tests one place, and a pixel says nothing about depth. GL feedback already gives transformed vertices, so I want to turn the raw buffer into triangles in scene units and ask three questions of them: how much area they cover, which corners they have, and at which z they lie. Area is a good summary because surplus or missing fill changes it wherever it occurs.

The conversion follows from the fixture's own setup. Feedback uses identity matrices and a 256 by 256 view, so scene x is window x / 128 - 1, y works the same way, and z is window z * 2 - 1. One triangle takes 11 values: the polygon token, the count 3 and nine coordinates. For the plain triangle, the window corner (256, 128) becomes (1, 0), and the z_window value of 0.7625 becomes 0.525.

The parser has to be strict about what it meets. If a position does not hold a polygon token with three vertices, or fewer than 11 values remain, it records a failure and stops, because guessing at an alignment would produce nonsense areas. An overflowing buffer comes back as an empty result from feedback, and the area checks then fail on a sum of 0. The outlines inspected this way have few corners, so I expect the 4096 values to be ample.

I do not want to compare triangle counts or their order. How a tessellator splits an L into triangles is its own business, and a test that fixes the split would break without any visible difference. The sum of areas and the presence of each outline corner do not depend on the split. For the same reason, the area carries no sign: a reversed outline may come out with the opposite winding and still be a correct fill.

The bow tie benefits directly. Each lobe has a base of 1 and a height of 0.5, so exactly one filled lobe means an area of 0.25, and the point (0.5, 0.5) must appear as a corner although the file never lists it. The present check compares one pixel in each lobe, so a lobe that is only partly filled around its sample point is accepted. It stays, since it says that one of the two lobes fills.

That bow tie sits at depth 0, where a crossing vertex with a forgotten z of zero would look right. I therefore want a second crossing outline at depth 25 with scale 1.5, which puts it at z = 0.525. Its edges meet at (1/3, 1/3), so the crossing is not halfway along either edge. I check that the total area equals the area lying at 0.525, and I leave open which lobe is filled, since the two lobes differ in size. A plain triangle in the next list shows that the crossing leaves no trace in the polygon that follows.

A shape with several polygons needs its own case, because the existing compile tests put at most one kept polygon in a shape. I use a triangle at depth 10, a square at depth 20 and a small triangle with negative coordinates at depth -30. With a depth scale of 1 these lie at z = 0.14, 0.28 and -0.42, with areas 0.5, 0.25 and 0.125. The square overlaps the triangle in x and y, so merging the outlines would show up as less than 0.875 in total. The corner (-0.5, -0.5) also pins the handling of negative coordinates.

A concave outline is the simplest shape where filling a fan from the first corner is not obviously safe, and no present compile test has one. The unit square without its upper right quarter has area 0.75. I check its six corners as well, and three lit samples plus one dark sample in the notch, which ties the feedback numbers to what is really rendered.

For the loader, list 100 + k must have a corner at (k / 300, 0) and an area of (1 - k / 300) / 2. For k = 3 that is a corner at 0.01 and an area of 0.495. Neighbouring tags are about 0.0033 apart, far more than the tolerance of 1e-4, so a shifted list fails. Today list 103 passes as soon as it exists.

The oversized polygon becomes a real band: 5000 vertices along y = 20000 and 5000 back along y = 30000, with x from 20000 to 29998. It still has 10000 vertices, lies entirely outside the triangle and would light (0.8, 0.8) if it were compiled. The test can now require that pixel to be dark and the list's area to be 0.5. Under the old input, the same two expectations would hold even with the polygon compiled, so the input has to change along with the checks.

Two cases concern what is left after something goes wrong. When a file ends inside the third polygon of a shape, the two whole polygons should still be drawn, with areas 0.5 and 0.25 at their own depths, and the following list should not exist. After the wrapper has dropped 100 vertices, the same shape object should accept three new vertices, count 3 of them and fill exactly half a unit. All of these follow from the header's description of the loader and the wrapper, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * shapes per frame, then, for each shape, a polygon count and its polygons. The reading tests
  * parse those bytes in memory with no GL. They cover frame scaling, files that end early,
  * oversized polygons and counts the bytes cannot hold. The shape_gl tests compile parsed shapes or
- * loaded files into numbered lists, then check them by rendering to pixels or by GL feedback.
+ * loaded files into numbered lists, then check them by rendering to pixels or by GL feedback. The
+ * feedback is read back as triangles in scene units, so that a test can judge the whole fill by
+ * its area, its corners and its depth instead of by sample points alone.
  */
 #include "scenes/shape.h"
 
@@ -14,6 +16,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +79,12 @@
 const std::vector<std::pair<int16_t, int16_t>> triangle = {{0, 0}, {30000, 0}, {0, 30000}};
 // The same three corners in the opposite winding.
 const std::vector<std::pair<int16_t, int16_t>> reversed = {{0, 30000}, {30000, 0}, {0, 0}};
+// A square of side 0.5 in scene units; it lies inside the triangle and touches its long edge.
+const std::vector<std::pair<int16_t, int16_t>> square = {
+    {0, 0}, {15000, 0}, {15000, 15000}, {0, 15000}};
+// The unit square without its upper right quarter: the outline turns inwards at (0.5, 0.5).
+const std::vector<std::pair<int16_t, int16_t>> notched = {
+    {0, 0}, {30000, 0}, {30000, 15000}, {15000, 15000}, {15000, 30000}, {0, 30000}};
 
 // The parser's return value is ignored; the tests judge only the fields it leaves in file.
 outline_file read(const rtt_writer& w, double frame_scale = 1.0) {
@@ -287,6 +297,78 @@
         buffer.resize(used > 0 ? used : 0);
         return buffer;
     }
+
+    // Parses the writer's bytes and compiles the shapes read into the lists from base_list on.
+    static void compile(const rtt_writer& w, int base_list, double depth_scale) {
+        shape s;
+        create(s);
+        compile_outline_lists(s, read(w), base_list, depth_scale);
+        destroy(s);
+    }
+
+    // One filled triangle as a list emits it, with its corners taken back to scene units.
+    struct scene_triangle {
+        std::array<double, 3> x, y, z;
+
+        // The area seen along z. It has no sign, because a reversed outline may be emitted with
+        // the opposite winding and still be filled correctly.
+        double area() const {
+            return std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
+        }
+    };
+
+    // Every triangle the list fills, in the order it emits them. Anything else in the feedback
+    // fails the test and ends the parsing there.
+    std::vector<scene_triangle> triangles(GLuint list) {
+        const std::vector<float> fb = feedback(list);
+        // A polygon token, the vertex count and three vertices of x, y, z.
+        const size_t record = 11;
+        std::vector<scene_triangle> filled;
+        for (size_t at = 0; at < fb.size(); at += record) {
+            if (at + record > fb.size() || fb[at] != float(GL_POLYGON_TOKEN) || fb[at + 1] != 3.0f) {
+                ADD_FAILURE() << "list " << list << ": no triangle at feedback value " << at;
+                break;
+            }
+            scene_triangle t;
+            for (size_t v = 0; v < 3; ++v) {
+                const size_t from = at + 2 + 3 * v;
+                // The inverse of the 256-pixel view of -1 to 1, and of the depth range 0 to 1.
+                t.x[v] = fb[from] / 128.0 - 1.0;
+                t.y[v] = fb[from + 1] / 128.0 - 1.0;
+                t.z[v] = fb[from + 2] * 2.0 - 1.0;
+            }
+            filled.push_back(t);
+        }
+        return filled;
+    }
+
+    static double total_area(const std::vector<scene_triangle>& filled) {
+        double sum = 0.0;
+        for (const scene_triangle& t : filled)
+            sum += t.area();
+        return sum;
+    }
+
+    // The area of those triangles whose three corners all lie at the given z.
+    static double area_at(const std::vector<scene_triangle>& filled, double z) {
+        double sum = 0.0;
+        for (const scene_triangle& t : filled) {
+            if (std::all_of(t.z.begin(), t.z.end(),
+                            [z](double corner) { return std::abs(corner - z) < 1e-4; }))
+                sum += t.area();
+        }
+        return sum;
+    }
+
+    // Whether some triangle has a corner at (x, y), at any depth.
+    static bool has_corner(const std::vector<scene_triangle>& filled, double x, double y) {
+        for (const scene_triangle& t : filled) {
+            for (size_t v = 0; v < 3; ++v) {
+                if (std::abs(t.x[v] - x) < 1e-4 && std::abs(t.y[v] - y) < 1e-4) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(shape_gl, triangle_compiles_with_its_corners_and_depth) {
@@ -320,6 +402,11 @@
     EXPECT_EQ(corners[0], std::make_pair(128.0f, 128.0f));
     EXPECT_EQ(corners[1], std::make_pair(128.0f, 256.0f));
     EXPECT_EQ(corners[2], std::make_pair(256.0f, 128.0f));
+
+    // The list fills that triangle and nothing more: half a unit square, all of it at one depth.
+    std::vector<scene_triangle> filled = triangles(300);
+    EXPECT_NEAR(total_area(filled), 0.5, 1e-4);
+    EXPECT_NEAR(area_at(filled, depth * depth_scale * 0.014), 0.5, 1e-4);
 }
 
 TEST_F(shape_gl, triangle_and_its_reverse_fill_the_same_pixels) {
@@ -345,6 +432,13 @@
     std::vector<uint8_t> backward = draw(401);
     // Identical images mean the winding order does not change what is filled.
     EXPECT_EQ(forward, backward);
+    // Both lists also hold the outline's own corners, which pixels show only roughly.
+    for (GLuint list = 400; list < 402; ++list) {
+        std::vector<scene_triangle> filled = triangles(list);
+        EXPECT_NEAR(total_area(filled), 0.5, 1e-4) << list;
+        for (auto [x, y] : triangle)
+            EXPECT_TRUE(has_corner(filled, x / 30000.0, y / 30000.0)) << list;
+    }
 }
 
 TEST_F(shape_gl, self_intersecting_outline_fills_positive_regions_only) {
@@ -365,6 +459,70 @@
     // The top and bottom wedges lie outside both lobes.
     EXPECT_FALSE(lit(image, 0.5, 0.2));
     EXPECT_FALSE(lit(image, 0.5, 0.8));
+    // A lobe has a base of 1 and a height of 0.5, so one whole lobe covers 0.25.
+    std::vector<scene_triangle> filled = triangles(500);
+    EXPECT_NEAR(total_area(filled), 0.25, 1e-4);
+    // The file has no corner at the crossing; the fill needs one there.
+    EXPECT_TRUE(has_corner(filled, 0.5, 0.5));
+}
+
+TEST_F(shape_gl, crossing_lies_at_the_depth_of_its_polygon) {
+    rtt_writer w;
+    w.header(1, 2);
+    w.i32(1);
+    // The edge from (0, 0) to (1, 1) crosses the edge from (1, 0) to (0, 0.5) at (1/3, 1/3).
+    w.polygon(25.0, {{0, 0}, {30000, 30000}, {30000, 0}, {0, 15000}});
+    w.i32(1);
+    w.polygon(0.0, triangle);
+    compile(w, 510, 1.5);
+
+    std::vector<scene_triangle> crossed = triangles(510);
+    EXPECT_TRUE(has_corner(crossed, 1.0 / 3.0, 1.0 / 3.0));
+    // Whichever lobe fills, all of it lies at z = 25 * 1.5 * 0.014.
+    EXPECT_GT(total_area(crossed), 0.05);
+    EXPECT_NEAR(area_at(crossed, 0.525), total_area(crossed), 1e-4);
+
+    // The vertex made for the crossing does not reach into the next shape.
+    std::vector<scene_triangle> plain = triangles(511);
+    EXPECT_NEAR(total_area(plain), 0.5, 1e-4);
+    EXPECT_NEAR(area_at(plain, 0.0), 0.5, 1e-4);
+}
+
+TEST_F(shape_gl, concave_outline_leaves_its_notch_empty) {
+    rtt_writer w;
+    w.header(1, 1);
+    w.i32(1);
+    w.polygon(0.0, notched);
+    compile(w, 520, 0.001);
+
+    std::vector<scene_triangle> filled = triangles(520);
+    EXPECT_NEAR(total_area(filled), 0.75, 1e-4);
+    for (auto [x, y] : notched)
+        EXPECT_TRUE(has_corner(filled, x / 30000.0, y / 30000.0)) << x << ", " << y;
+    std::vector<uint8_t> image = draw(520);
+    EXPECT_TRUE(lit(image, 0.25, 0.25));
+    EXPECT_TRUE(lit(image, 0.75, 0.25));
+    EXPECT_TRUE(lit(image, 0.25, 0.75));
+    EXPECT_FALSE(lit(image, 0.75, 0.75));
+}
+
+TEST_F(shape_gl, polygons_of_one_shape_keep_their_own_depths) {
+    rtt_writer w;
+    w.header(1, 1);
+    w.i32(3);
+    w.polygon(10.0, triangle);
+    // Lies over the triangle; each polygon is filled by itself, so both areas count in full.
+    w.polygon(20.0, square);
+    w.polygon(-30.0, {{-15000, -15000}, {0, -15000}, {-15000, 0}});
+    compile(w, 530, 1.0);
+
+    std::vector<scene_triangle> filled = triangles(530);
+    EXPECT_NEAR(area_at(filled, 0.14), 0.5, 1e-4);
+    EXPECT_NEAR(area_at(filled, 0.28), 0.25, 1e-4);
+    EXPECT_NEAR(area_at(filled, -0.42), 0.125, 1e-4);
+    EXPECT_NEAR(total_area(filled), 0.875, 1e-4);
+    // Negative file units stay negative in the scene.
+    EXPECT_TRUE(has_corner(filled, -0.5, -0.5));
 }
 
 TEST_F(shape_gl, loader_compiles_the_frames_asked_for) {
@@ -383,6 +541,12 @@
     for (GLuint list = 100; list < 110; ++list)
         EXPECT_TRUE(glIsList(list)) << list;
     EXPECT_FALSE(glIsList(110));
+    // Shape k went into list 100 + k: its tag, k * 100 file units, is the x of its first corner.
+    for (int k = 0; k < 10; ++k) {
+        std::vector<scene_triangle> filled = triangles(GLuint(100 + k));
+        EXPECT_TRUE(has_corner(filled, k / 300.0, 0.0)) << k;
+        EXPECT_NEAR(total_area(filled), (1.0 - k / 300.0) / 2.0, 1e-4) << k;
+    }
     // Released after loading: the lists hold everything.
     EXPECT_EQ(s.tessellator, nullptr);
     EXPECT_EQ(s.vertices, nullptr);
@@ -429,7 +593,30 @@
     EXPECT_FALSE(glIsList(1699));
     // The lists that exist still draw.
     EXPECT_TRUE(lit(draw(102), 0.2, 0.2));
+    for (GLuint list = 100; list < 103; ++list)
+        EXPECT_NEAR(total_area(triangles(list)), 0.5, 1e-4) << list;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(shape_gl, shape_cut_short_compiles_its_whole_polygons) {
+    rtt_writer w;
+    w.header(2, 1);
+    // Three polygons announced: two are whole, the third ends after its first x.
+    w.i32(3);
+    w.polygon(10.0, triangle);
+    w.polygon(20.0, square);
+    w.i32(3);
+    w.f64(-30.0);
+    w.i16(0);
+    compile(w, 700, 1.0);
+
+    ASSERT_TRUE(glIsList(700));
+    std::vector<scene_triangle> filled = triangles(700);
+    EXPECT_NEAR(area_at(filled, 0.14), 0.5, 1e-4);
+    EXPECT_NEAR(area_at(filled, 0.28), 0.25, 1e-4);
+    EXPECT_NEAR(total_area(filled), 0.75, 1e-4);
+    // The second frame was never reached.
+    EXPECT_FALSE(glIsList(701));
 }
 
 TEST_F(shape_gl, oversized_polygon_is_skipped_when_compiling) {
@@ -438,9 +625,12 @@
     w.i32(2);
     std::vector<std::pair<int16_t, int16_t>> huge;
     // 10000 vertices, more than shape_max_vertices, so this polygon is skipped while the triangle
-    // after it still compiles into list 100.
-    for (int k = 0; k < 10000; ++k)
-        huge.push_back({static_cast<int16_t>(k % 2 ? 30000 : 15000), 15000});
+    // after it still compiles into list 100. They run along the bottom of a square beyond the
+    // triangle's long edge and back along its top, so the polygon would show if it were filled.
+    for (int k = 0; k < 5000; ++k)
+        huge.push_back({static_cast<int16_t>(20000 + 2 * k), 20000});
+    for (int k = 4999; k >= 0; --k)
+        huge.push_back({static_cast<int16_t>(20000 + 2 * k), 30000});
     w.polygon(0.0, huge);
     w.polygon(0.0, triangle);
     std::string name = write_file("huge.rtt", w);
@@ -450,6 +640,9 @@
     ASSERT_TRUE(glIsList(100));
     std::vector<uint8_t> image = draw(100);
     EXPECT_TRUE(lit(image, 0.2, 0.2));
+    // (0.8, 0.8) lies inside the skipped polygon, and the triangle alone makes up the area.
+    EXPECT_FALSE(lit(image, 0.8, 0.8));
+    EXPECT_NEAR(total_area(triangles(100)), 0.5, 1e-4);
 }
 
 TEST_F(shape_gl, wrapper_drops_vertices_beyond_its_buffer) {
@@ -466,6 +659,17 @@
     end_polygon(s);
     EXPECT_EQ(s.vertex_count, 0);
     glEndList();
+
+    // The overfull polygon leaves nothing behind: the next one fills just its own triangle.
+    glNewList(601, GL_COMPILE);
+    begin_polygon(s);
+    add_vertex(s, Vec3{1, 0.0f, 0.0f, 0.0f});
+    add_vertex(s, Vec3{1, 1.0f, 0.0f, 0.0f});
+    add_vertex(s, Vec3{1, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(s.vertex_count, 3);
+    end_polygon(s);
+    glEndList();
+    EXPECT_NEAR(total_area(triangles(601)), 0.5, 1e-4);
     destroy(s);
     EXPECT_EQ(s.vertices, nullptr);
     EXPECT_EQ(s.tessellator, nullptr);
